Calling init on a ChAIController that already has an AI is supposed to replace that AI, but the replacement goes wrong in two ways. If the memory for the new AI cannot be allocated, the earlier AI is already gone and the character is left with none. If the earlier AI was active, its successor is not, so it misses the character system's events until something activates the controller again. A failed allocation should leave the earlier AI in place and working, and an AI that replaces an active one should be active when init returns.

When init finds a usable AI type, it calls shutdown on the earlier AI, then releaseAI, and only after that asks aligned_alloc for the new block. The comment above this code promises that an earlier AI is replaced only once the new type has passed the checks. That is literally true, but the allocation is one more step that can fail, and it comes after the point of no return. If aligned_alloc returns null, the block under if (block_) is skipped and init ends normally with no AI at all. Nothing tells the caller that a working AI has been lost.

The second problem appears when the allocation succeeds. ChAIBase keeps a list of active AIs, and only the AIs on that list hear broadcast events. Its shutdown takes the AI off the list, and its init does not put it on. The controller's activate only passes through to whichever AI exists at that moment, so an activation that happened before the replacement went to the old object. The new one is built and initialised but never joins the list, although from outside the controller looks just as active as before.

For the first problem I move the allocation ahead of the teardown and keep the result in a local pointer. The members block_ and blockSize_ change only once that pointer is known to be good. The cost is that the old and new blocks exist together for a moment, which is acceptable for a single AI object. I keep the rest of the order: the earlier AI is still shut down and destroyed before the new one is constructed, because the header documents that sequence and an AI's constructor or init may rely on its predecessor being gone. The rounding and the aligned_alloc call go into a small file-local helper, so that init reads as allocate, replace, activate.

For the second problem I read isActive on the earlier AI before its shutdown, since afterwards the answer would be false, and call activate on the new AI after its init. I also considered asking the character whether this controller is its active one. That depends on when the character sets its active controller relative to init during a build, which I would have to check. Carrying the state over from the replaced AI needs no such assumption, and a first init has no earlier AI, so it activates nothing.

Take a controller whose AI is active, and call init with a set naming another AI type of 100 bytes. Today the old AI is shut down, a 112-byte block is allocated, and getAI()->isActive() returns false, so a broadcastEvent made next does not reach the new AI. With the new order the block is still 112 bytes, but isActive() returns true and the same broadcast reaches it. If that allocation fails instead, getAI() returns null today, whereas afterwards it returns the earlier AI, still active, and getBlockSize() still gives the earlier size.

One ordering detail deserves attention. The replacement joins the active list at the end of init, so it can hear an event before postInit has run on it. An AI that needs its navigator bound to the world before handling events would notice this. Deferring the activation to postInit would need a new member in the class, and a caller that never repeats postInit would then still end up with an inactive AI. I accept the earlier moment, but the game's own AI types should be checked for it.

Other cases keep their behaviour. A name that finds no AI type still leaves the earlier AI alone, and an inactive AI is replaced by an inactive one. The previous record and the sticks are cleared at the end of init in every case, including a failed allocation.

A test should initialise a controller, activate it, initialise it again with a second AI type, and check that the new AI is active and receives a broadcast. The same sequence without the activation should leave the new AI inactive. For the failed allocation, a test type registered with an impossibly large instanceSize should do, provided that field is wide enough to hold one; the test then checks that getAI() and getBlockSize() are unchanged.

@@ -3,7 +3,9 @@
  * registry and constructs it in a block that this class owns; postInit, activate, deactivate and
  * the event methods then pass through to it. Each update lets the AI think first, writes its
  * outputs or zeros into the control variables, and only then advances the animation controller, so
- * the animation sees this step's values. With no AI the forwarding calls do nothing.
+ * the animation sees this step's values. With no AI the forwarding calls do nothing. An init that
+ * finds an AI already there replaces it only once the new one has its memory, and the new one is
+ * active if the old one was.
  */
 #include "character/ChAIController.h"
 
@@ -27,6 +29,15 @@
 {
     if (v)
         v->set(p.x, p.y, p.z, p.w);
+}
+
+// Memory for one AI of that size, or null; blockSize receives the size asked for.
+// aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up:
+// 100 becomes 112, and 112 stays 112.
+void* allocateBlock(size_t instanceSize, size_t& blockSize)
+{
+    blockSize = (instanceSize + 15) & ~size_t(15);
+    return std::aligned_alloc(16, blockSize);
 }
 
 } // namespace
@@ -57,19 +68,24 @@
     const ChTypeRecord* type = name ? gChTypeRegistry.find(name) : nullptr;
     // Only an AI may be built here: any other registered part would be read as one.
     if (type && type->factory && gChTypeRegistry.isKindOf(type, &ChAIBase::sType)) {
-        // An earlier AI is replaced only once the new type has passed the checks; if the name
-        // finds no such type, the earlier one stays.
-        if (ai_)
-            ai_->shutdown();
-        releaseAI();
-        // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded
-        // up: 100 becomes 112, and 112 stays 112.
-        const size_t size = (type->instanceSize + 15) & ~size_t(15);
-        block_ = std::aligned_alloc(16, size);
-        if (block_) {
+        // The new block is allocated before the earlier AI is touched: if the name finds no such
+        // type, or there is no memory for it, the earlier AI stays as it was.
+        size_t size = 0;
+        void* block = allocateBlock(type->instanceSize, size);
+        if (block) {
+            // shutdown takes the earlier AI off the active list, so its state is read first.
+            const bool wasActive = ai_ && ai_->isActive();
+            if (ai_)
+                ai_->shutdown();
+            releaseAI();
+            block_ = block;
             blockSize_ = size;
             ai_ = static_cast<ChAIBase*>(type->factory(block_));
             ai_->init(character);
+            // The controller's activation went to the earlier AI and may not be repeated, so the
+            // new one joins the active list here; otherwise it would hear no events.
+            if (wasActive)
+                ai_->activate();
         }
     }
     previous_ = ChPadInput{};
